The tests for file names beyond ASCII follow such a name only through a default conversion, which writes plain RINEX files into "Rinex" beside the input. Please also cover a chosen output folder, including one whose name the Western code pages lack, as well as gzipped output, Compact RINEX and the quality check reports. In each case the files written must carry the input's name intact. With a chosen folder, nothing may be left beside the input. A name damaged in one of these settings would currently go unnoticed. The existing checks must stay as strict as they are.

The test `ConvertsAFileBeyondAsciiAsItsAsciiTwin` converts one recording twice, once as "BASE2820.NOV" and once under `kFolder` and `kStem`, and expects matching results. Both conversions use the settings that `SetDefaultSettings` leaves, and both call `ConvertFile` with two arguments. The expected folder is therefore fixed as "Rinex" under `kFolder`. No other way of writing the files is exercised with a name beyond ASCII.

That matters because the converter has more ways to produce a file name. `ConversionHooks::outputDir` takes a folder for the RINEX files, `gzipOutput` gives every file the suffix ".gz", `compactRinex` writes the observation file as Compact RINEX, and `qualityCheck` puts two reports beside it. Each of these probably builds or opens a path in its own code. A slip there, such as a path going through a narrow string on Windows, would not touch the default conversion at all.

The names in use have a weakness of their own. "Ä" and "ü" both exist in the Western Windows code pages, so a path that is wrongly narrowed and widened again can come back intact on a machine set to such a page. For the chosen output folder I want characters those pages lack. "测量" serves, spelled as the bytes E6 B5 8B E9 87 8F, like the existing constants, so the compiler's source character set does not matter.

The comparison with an ASCII twin is the right tool, because it does not require me to write down every output name by hand. Copying it into each new test would leave several versions to maintain. I turn the body of the existing test into a fixture member, `ExpectAsItsAsciiTwin`, which takes the settings, the chosen folder and a result to fill in. The old test then becomes a call with default settings and an empty path, so its checks run as before.

A parameterised test is the other obvious form. It fits less well, since Compact RINEX and the chosen folder each need a check of their own after the shared part. Those would become branches on the parameter. A helper followed by a few specific lines keeps each case readable, and a failing test then names the setting it concerns.

The helper receives its settings as const, but `ConvertFile` takes a mutable reference and can store a position in it. Today the twin uses `settings` itself and the other conversion uses a copy. In the helper both conversions get a copy, `twin_settings` and `own`, made before either runs. Neither can then influence the other, and the caller's settings stay untouched.

Only the conversion with the non-ASCII name receives the chosen folder. The twin stays with default hooks, because it is the reference for names and contents, not for the place. An empty `outputDir` means "Rinex" beside the input, so passing an empty path through the hooks gives what the two-argument call gives today.

Take the chosen folder as the first example. The present lines set `folder` to "Vermessung_Müller/Rinex" whatever happens, and they expect "BÄSE2820.NOV" and "Rinex" beside each other in the input's folder. With `chosen` set to the "测量" folder under the test's root, the new lines set `folder` to that path and expect "BÄSE2820.NOV" alone beside the input. With an empty `chosen`, both values are the same as today.

The test for the chosen folder also lists the root afterwards and expects exactly `kFolder`, "plain" and `kOutputFolder`. If the folder's name were damaged on the way, a second folder under a garbled name could appear there, and this check would show it. I create the chosen folder before the conversion, because the description of `outputDir` does not say that a missing folder is made.

Gzipped files cannot go through `Comparable`, which looks for header labels in plain lines. The run date sits inside the compressed data, so the bytes of two runs may differ although both are correct. For such output the helper checks that the extension is ".gz" and that the text starts with 1F 8B, the two bytes that open every gzip file, and then moves on to the next output. The checks of names and folder still apply in full, and they are what this case is about.

Compact RINEX stays text, so its contents can still be compared, but its header has one more line with a date, labelled "CRINEX PROG / DATE". This is the second example. Under the present filter that line contains none of the three excluded labels, so it is kept, and two conversions on either side of a change of minute would compare as different. The new filter leaves it out, just as it leaves out "PGM / RUN BY / DATE". Ordinary RINEX files have no such line, so their comparison does not change.

The marker check in the loop applies to the extension ".13O", which a compact observation file should not have. The Compact RINEX test therefore looks for the output that contains "COMPACT RINEX FORMAT", expects exactly one, and requires the marker line in it. Compact RINEX keeps the original header, so the line is the same: the 9 bytes of `kStem`, 51 spaces and "MARKER NAME". `MarkerLine` builds it once for both places.

The quality reports need a separate test without the twin. `outputs` is described as the RINEX files written, so I cannot rely on the reports being listed there, and their text probably contains the file's name, which rules out a plain comparison. The test lists the "Rinex" folder instead. Every name in it must start with `kStem`, there must be one ".qc.json" and one ".qc.html", and neither may be empty. It also requires `quality` to be set and to have epochs.

One gap in the shared part is worth closing as well. The present comparison only asks that both conversions list equally many outputs, so two empty lists would satisfy that line and the loop would check nothing. The helper first requires that `outputs` is not empty. Because its assertions only leave the helper itself, each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a result that already failed.

@@ -1,7 +1,9 @@
 // Surveyors name folders and files in their own language
 // ("Vermessung_Müller\BÄSE2820.NOV") and keep text files with Windows line
 // ends. Both run here on every platform the tests are built for; under Wine
-// they exercise the wide-character paths of the Windows build.
+// they exercise the wide-character paths of the Windows build. The names are
+// followed to the files a conversion writes: beside the input, in a chosen
+// folder, gzipped, as Compact RINEX and as the reports of a quality check.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +35,9 @@
 constexpr const char* kFolder = "Vermessung_M\xC3\xBCller";
 // "BÄSE2820" is 8 characters but 9 bytes, which the MARKER NAME padding below relies on.
 constexpr const char* kStem = "B\xC3\x84SE2820";
+// "测量", also in UTF-8 bytes. The Western code pages lack these characters, while they hold the
+// "ü" and the "Ä" above.
+constexpr const char* kOutputFolder = "\xE6\xB5\x8B\xE9\x87\x8F";
 
 class FileNames : public testing::Test {
  protected:
@@ -86,8 +91,9 @@
     }
     return out;
   }
-  // The lines of a RINEX file but the run date's and the marker's: the one
-  // changes with every run, the others follow the input's name.
+  // The lines of a RINEX file but the run dates' and the marker's: the former
+  // change with every run, the latter follow the input's name. Compact RINEX
+  // has a run date of its own besides the RINEX file's.
   static std::string Comparable(const std::string& text) {
     std::string kept;
     std::size_t start = 0;
@@ -98,6 +104,7 @@
       end = end == std::string::npos ? text.size() : end + 1;
       const std::string line = text.substr(start, end - start);
       if (line.find("PGM / RUN BY / DATE") == std::string::npos &&
+          line.find("CRINEX PROG / DATE") == std::string::npos &&
           line.find("MARKER NAME") == std::string::npos &&
           line.find("MARKER NUMBER") == std::string::npos) {
         kept += line;
@@ -116,10 +123,23 @@
     return names;
   }
 
+  // The header line with the marker name derived from kStem: the name's 9 bytes padded to 60, then
+  // the label.
+  static std::string MarkerLine() {
+    return std::string(kStem) + std::string(60 - 9, ' ') + "MARKER NAME";
+  }
+  // Converts the recording under an ASCII name and under kFolder and kStem, both with `settings`,
+  // and expects the same files from both, each named after its input. `chosen` is the output
+  // folder of the second conversion; empty means "Rinex" beside the input. `result` receives the
+  // second conversion's result.
+  void ExpectAsItsAsciiTwin(const ConversionSettings& settings, const fs::path& chosen,
+                            ConversionResult& result);
+
   fs::path root_;
 };
 
-TEST_F(FileNames, ConvertsAFileBeyondAsciiAsItsAsciiTwin) {
+void FileNames::ExpectAsItsAsciiTwin(const ConversionSettings& settings, const fs::path& chosen,
+                                     ConversionResult& result) {
   const std::string recording = Data(std::string("novatel/") + kRecording);
   ASSERT_FALSE(recording.empty());
   const fs::path plain = root_ / "plain" / "BASE2820.NOV";
@@ -127,24 +147,28 @@
   Write(plain, recording);
   Write(named, recording);
 
-  ConversionSettings settings;
-  SetDefaultSettings(settings);
   // Each conversion gets its own settings, since ConvertFile can write a position into the
   // settings it is given.
+  ConversionSettings twin_settings = settings;
   ConversionSettings own = settings;
-  const ConversionResult twin = ConvertFile(plain, settings);
-  const ConversionResult result = ConvertFile(named, own);
+  ConversionHooks hooks;
+  hooks.outputDir = chosen;
+  const ConversionResult twin = ConvertFile(plain, twin_settings);
+  result = ConvertFile(named, own, hooks);
   ASSERT_EQ(twin.status, ConversionStatus::kFinished) << twin.message;
   ASSERT_EQ(result.status, ConversionStatus::kFinished) << result.message;
   EXPECT_EQ(result.epochs, kRecordedEpochs);
 
-  // Named after the input, in "Rinex" beside it; no temporary left anywhere.
+  // Named after the input, in the chosen folder or else in "Rinex" beside it; no temporary left
+  // anywhere.
+  ASSERT_FALSE(result.outputs.empty());
   ASSERT_EQ(result.outputs.size(), twin.outputs.size());
-  const fs::path folder = root_ / PathFromUtf8(kFolder) / "Rinex";
-  // Only the input and its Rinex folder are in the input's folder, so no scratch file was left
-  // beside it.
-  EXPECT_EQ(NamesIn(named.parent_path()),
-            (std::vector<std::string>{std::string(kStem) + ".NOV", "Rinex"}));
+  const fs::path folder = chosen.empty() ? named.parent_path() / "Rinex" : chosen;
+  // Only the input is in the input's folder, with its Rinex folder when no other was chosen, so no
+  // scratch file was left beside it.
+  std::vector<std::string> beside = {std::string(kStem) + ".NOV"};
+  if (chosen.empty()) beside.push_back("Rinex");
+  EXPECT_EQ(NamesIn(named.parent_path()), beside);
   std::vector<std::string> expected;
   for (const std::string& output : twin.outputs) {
     const std::string name = PathToUtf8(PathFromUtf8(output).filename());
@@ -162,13 +186,62 @@
     const std::string text = Read(output);
     const std::string twin_text = Read(PathFromUtf8(twin.outputs[i]));
     ASSERT_FALSE(text.empty());
+    if (settings.gzipOutput) {
+      // The run date is compressed with the rest, so the bytes of two runs may differ. The two
+      // bytes that open every gzip file do not.
+      EXPECT_EQ(PathToUtf8(output.extension()), ".gz");
+      EXPECT_EQ(text.substr(0, 2), "\x1F\x8B");
+      continue;
+    }
     EXPECT_EQ(Comparable(text), Comparable(twin_text));
     if (output.extension() == ".13O") {
       // The marker name derived from the file's name keeps its letters.
-      EXPECT_NE(text.find(std::string(kStem) + std::string(60 - 9, ' ') + "MARKER NAME"),
-                std::string::npos);
-    }
-  }
+      EXPECT_NE(text.find(MarkerLine()), std::string::npos);
+    }
+  }
+}
+
+TEST_F(FileNames, ConvertsAFileBeyondAsciiAsItsAsciiTwin) {
+  ConversionSettings settings;
+  SetDefaultSettings(settings);
+  ConversionResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsItsAsciiTwin(settings, fs::path(), result));
+}
+
+TEST_F(FileNames, WritesIntoAChosenFolderBeyondTheWesternCodePages) {
+  ConversionSettings settings;
+  SetDefaultSettings(settings);
+  const fs::path chosen = root_ / PathFromUtf8(kOutputFolder);
+  fs::create_directories(chosen);
+  ConversionResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsItsAsciiTwin(settings, chosen, result));
+  // A folder made under a damaged form of the name would show up here.
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{kFolder, "plain", kOutputFolder}));
+}
+
+TEST_F(FileNames, NamesGzippedFilesAsTheAsciiTwins) {
+  ConversionSettings settings;
+  SetDefaultSettings(settings);
+  settings.gzipOutput = true;
+  ConversionResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsItsAsciiTwin(settings, fs::path(), result));
+}
+
+TEST_F(FileNames, KeepsTheNameInCompactRinex) {
+  ConversionSettings settings;
+  SetDefaultSettings(settings);
+  settings.compactRinex = true;
+  ConversionResult result;
+  ASSERT_NO_FATAL_FAILURE(ExpectAsItsAsciiTwin(settings, fs::path(), result));
+  // Only the observation file is compact. It keeps the RINEX header, and so the marker's line.
+  int compact = 0;
+  for (const std::string& output : result.outputs) {
+    const std::string text = Read(PathFromUtf8(output));
+    if (text.find("COMPACT RINEX FORMAT") == std::string::npos) continue;
+    ++compact;
+    EXPECT_NE(text.find(MarkerLine()), std::string::npos) << output;
+  }
+  EXPECT_EQ(compact, 1);
 }
 
 TEST_F(FileNames, ReadsRinexWithWindowsLineEndsAsWithUnixOnes) {
@@ -205,6 +278,37 @@
   EXPECT_EQ(crlf.message, lf.message);
 }
 
+TEST_F(FileNames, NamesTheQualityReportsAfterAFileBeyondAscii) {
+  const std::string recording = Data(std::string("novatel/") + kRecording);
+  ASSERT_FALSE(recording.empty());
+  const fs::path input = root_ / PathFromUtf8(kFolder) / PathFromUtf8(std::string(kStem) + ".NOV");
+  Write(input, recording);
+  ConversionSettings settings;
+  SetDefaultSettings(settings);
+  settings.qualityCheck = true;
+  const ConversionResult result = ConvertFile(input, settings);
+  ASSERT_EQ(result.status, ConversionStatus::kFinished) << result.message;
+  ASSERT_NE(result.quality, nullptr);
+  EXPECT_TRUE(result.quality->hasEpochs);
+
+  // The reports are looked up in the folder, since `outputs` promises only the RINEX files.
+  const fs::path folder = input.parent_path() / "Rinex";
+  int json = 0;
+  int html = 0;
+  for (const std::string& name : NamesIn(folder)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with(kStem));
+    const bool is_json = name.ends_with(".qc.json");
+    const bool is_html = name.ends_with(".qc.html");
+    if (!is_json && !is_html) continue;
+    if (is_json) ++json;
+    if (is_html) ++html;
+    EXPECT_FALSE(Read(folder / PathFromUtf8(name)).empty());
+  }
+  EXPECT_EQ(json, 1);
+  EXPECT_EQ(html, 1);
+}
+
 #ifdef _WIN32
 TEST_F(FileNames, AFileHeldOpenWithoutSharingFailsForTheMomentAndConvertsOnceLetGo) {
   // Excel and some download tools open a file with no sharing at all.
